DrawCheckerboard should cope with a rectangle much larger than the bitmap, such as a picture's rectangle at high zoom. Today it visits each square of the rectangle, including those the bitmap does not show, and its 32-bit arithmetic overflows for very large rectangles. The work should depend on the visible squares, and extreme coordinates should still give a correct board. The pixels drawn for ordinary rectangles must stay the same.

DrawCheckerboard derives Columns and Rows from the full width and height of R and then loops over every combination. A square that lies outside the bitmap is skipped by the `continue` test, but only after the loop has reached it. The cost therefore follows the size of R and not the size of the bitmap. With R = {0, 0, 80000, 80000}, Size 8 and a bitmap of 1000 by 1000 pixels, Columns and Rows are both 10000. The inner body runs 10001 times 10001, about 100 million times, to fill 125 times 125 = 15625 squares.

The second weakness is the arithmetic. R.Right - R.Left is computed in Integer, so a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit. The overflow is undefined; if it wraps, the width becomes -294967296, Columns or Rows is negative, and no squares are drawn even though R covers the whole bitmap. X + Size can overflow in the same way for a square that starts just below 2147483647. Current callers pass the bitmap's own bounds or a small fixed square, so they do not run into either problem, but a zoomed picture's rectangle is a natural argument for this routine.

I compute the first and last visible square per axis before looping. The overlap of R with the bitmap runs from the larger of Start and 0 up to the smaller of End and Extent. Dividing the distances of its first and last pixel from Start by Size gives the two indices. I could instead keep the loops and leave them once X passes the bitmap's width, but that would still walk through everything to the left of and above the bitmap. Clipping R itself first is also wrong: the squares must keep counting from R's own corner, otherwise both their position and their colours shift when R starts at a negative coordinate.

For R = {-20, -20, 100, 100}, Size 8 and a bitmap of 32 by 32, the present loops visit 16 times 16 = 256 squares and fill columns and rows 2 to 6. The new range is 20 / 8 = 2 to 51 / 8 = 6, so just those 25 squares are visited, with the same indices and hence the same colours. The indices have to be Int64, because with Size 1 and a very negative Start they can exceed the Integer range. The corners passed to FillRectS fit in Integer again, because every visited square overlaps the bitmap and its end is cut at R's edge.

When R's width is a multiple of Size, the present inclusive loop also reaches a square of zero width at R.Right; the new range ends before it, and no pixel depends on it. An empty or inverted R, or one wholly outside the bitmap, gives an empty range, which also makes the separate check for negative Rows unnecessary. A test should compare a board with a negative corner pixel by pixel, and should check that a rectangle from -2000000000 to 2000000000 on both axes fills a small bitmap with squares.

@@ -46,6 +46,20 @@
     return D;
 }
 
+// Indexes of squares along one axis, both inclusive; none when Last < First.
+struct TSquareRange {
+    Int64 First, Last;
+};
+
+// The squares of Size pixels, counted from Start and cut at End, that show in 0..Extent-1. Start
+// -20, End 100, Size 8 and Extent 32 give 2 to 6: square 2 covers -4 to 4, square 6 covers 28 to 36.
+TSquareRange VisibleSquares(Integer Start, Integer End, Integer Size, Integer Extent)
+{
+    const Int64 Low = std::max<Int64>(Start, 0), High = std::min<Int64>(End, Extent);
+    if (Low >= High) return {0, -1};
+    return {(Low - Start) / Size, (High - 1 - Start) / Size};
+}
+
 }  // namespace
 
 Integer CompareRowValues(TRow* Row1, TRow* Row2, Integer ColIndex, bool Ascending, Integer TieColIndex)
@@ -76,16 +90,17 @@
 {
     Bitmap->Clear(ColorToColor32(BtnFaceColor));
     if (Size < 1) return;
-    // Whole squares only; the inclusive loops add the cut one. A width of 20 with Size 8 gives
-    // Columns 2, and column 2 covers 16 to 20.
-    const Integer Columns = (R.Right - R.Left) / Size, Rows = (R.Bottom - R.Top) / Size;
-    if (Rows < 0) return;
-    for (Integer Row = 0; Row <= Rows; ++Row)
-        for (Integer Col = 0; Col <= Columns; ++Col) {
-            const Integer X = R.Left + Col * Size, Y = R.Top + Row * Size;
-            const Integer X2 = std::min(X + Size, R.Right), Y2 = std::min(Y + Size, R.Bottom);
-            if (X2 <= 0 || Y2 <= 0 || X >= Bitmap->Width() || Y >= Bitmap->Height()) continue;
-            Bitmap->FillRectS(X, Y, X2, Y2, (Col % 2) == (Row % 2) ? 0xFFCCCCCC : 0xFFFFFFFF);
+    // Only the squares the bitmap shows are visited, so R may be far larger than the bitmap. They
+    // still count from R's corner, which keeps their places and colours.
+    const TSquareRange Columns = VisibleSquares(R.Left, R.Right, Size, Bitmap->Width());
+    const TSquareRange Rows = VisibleSquares(R.Top, R.Bottom, Size, Bitmap->Height());
+    for (Int64 Row = Rows.First; Row <= Rows.Last; ++Row)
+        for (Int64 Col = Columns.First; Col <= Columns.Last; ++Col) {
+            // X + Size may pass the Integer range; cut at R's edge it fits again.
+            const Int64 X = R.Left + Col * Size, Y = R.Top + Row * Size;
+            const Int64 X2 = std::min<Int64>(X + Size, R.Right), Y2 = std::min<Int64>(Y + Size, R.Bottom);
+            Bitmap->FillRectS(Integer(X), Integer(Y), Integer(X2), Integer(Y2),
+                              (Col % 2) == (Row % 2) ? 0xFFCCCCCC : 0xFFFFFFFF);
         }
 }
 
